An options menu with more entries than fit in its height is only partly usable. Rows past the bottom edge are not drawn, so moving the current entry down there makes the highlight disappear, and the user selects blind. The menu should scroll so that the current entry is always shown as a whole row, with painting, taps and submenu placement following the scrolled rows. A cut-off menu should also show which part of its entries is on screen. Menus that fit should look and behave as they do today.

entryRect() places a row purely from its index: three pixels of border and padding, then index times Look::MenuRowHeight. Neither height() nor m_current enters into it. That is fine while the widget is as tall as its entries. When it is shorter, the later rows get rectangles below the bottom edge. paintEvent() draws them there and Qt clips them away. openMenu() decides the height and probably caps it to the space between the title bar and the soft-key bar, which I still have to check.

On the 240x320 screen with bars of 24 pixels each, that space is 272 pixels. Take 15 entries with entry 14 current. Today its top is 3 + 14 * 20 = 283, which lies outside the widget, so no highlight appears at all. If the menu scrolls by whole rows, (272 - 6) / 20 gives 13 rows, the first visible entry is 14 - 13 + 1 = 2, and entry 14 gets its top at 3 + 12 * 20 = 243. The row then ends at pixel 262, well inside the menu.

The natural place for this is entryRect(), because its own comment says that painting, hit testing and submenu placement all take their rows from it. Shifting the rows there keeps the three in agreement, whereas translating the painter in paintEvent() would leave taps landing on the wrong entries. I derive the shift from m_current and height() instead of storing a scroll position. A stored position would need a new member in the class, and every place that changes the current entry would have to keep it up to date. The price is that the current entry sits on the lowest whole row whenever the menu is scrolled, so one step up scrolls back at once. For a menu driven mostly by Up and Down that is acceptable.

Two small helpers beside Border and Padding do the arithmetic, visibleRows() and firstVisibleRow(). For a menu that fits, nothing moves: four entries in 86 pixels give four visible rows, and even with entry 3 current the first visible entry is max(0, 3 - 4 + 1) = 0. visibleRows() returns at least one, so a very low window cannot give a row count of zero.

The rows scrolled off the top need some care. With entry 2 first, entry 1 gets a rectangle from -17 to 2, which still touches the top border and padding. A tap on those pixels would hit a hidden entry, and part of its text could be painted there. So both the loop in entryAt() and the one in paintEvent() have to start at the first visible entry. At the bottom I leave the loops running to the end: with entry 0 current, entry 13 still starts at 263 and shows nine pixels, as it does today. That cut row stays tappable, which matters to someone who uses only taps.

To show that there is more, I fill a short bar in the two pixels of padding at the right edge, in Look::menuBorder(). The rows do not reach into that strip, so no text or submenu arrow has to move. For the 15 entries the bar is 260 * 13 / 15 = 225 pixels long. It starts at 3 while the list is at its top and at 37 once entry 2 is the first one shown. It is drawn only when fewer rows are visible than there are entries.

activate() has one path that now matters more. It sets m_current and then returns without update() when the submenu is empty or is the menu itself. Today that leaves just a stale highlight. With scrolling, the tap areas could shift while the old rows are still on screen, for instance after a tap on the cut row at the bottom. An update() before that return keeps the picture and the tap areas together, and as a side effect the highlight moves to the refused entry at once in short menus too.

A test should open a menu of 15 entries, make the last one current and check that a tap at y 250 runs entry 14, and that a tap at y 1 runs nothing. It should also tap a row of a four-entry menu with its last entry current, to pin down that a menu that fits does not scroll. A submenu opened from a scrolled entry should be placed by that entry's visible row, subject to whatever limits openMenu() applies.

@@ -22,6 +22,19 @@
 namespace {
 const int Border = 1;
 const int Padding = 2;
+
+// The whole rows that fit into a menu of this height, at least one.
+int visibleRows(int menuHeight)
+{
+    return qMax(1, (menuHeight - 2 * (Border + Padding)) / Look::MenuRowHeight);
+}
+
+// The entry on the top row. A menu too low for all its entries scrolls just far enough to show the
+// current one whole: with 13 visible rows and entry 14 current, entry 2 is on top.
+int firstVisibleRow(int current, int menuHeight)
+{
+    return qMax(0, current - visibleRows(menuHeight) + 1);
+}
 }
 
 ZOptionsMenu::ZOptionsMenu(const QRect &rect, QWidget *parent, const char *name, int, int)
@@ -177,16 +190,19 @@
 }
 
 // Painting, hit testing and submenu placement all take their rows from here, so they agree. Rows
-// touch each other: entry 2 starts two row heights below the 3 pixels of border and padding.
+// touch each other: unless the menu is scrolled, entry 2 starts two row heights below the 3 pixels
+// of border and padding. Entries scrolled off the top get a rectangle above the first row.
 QRect ZOptionsMenu::entryRect(int index) const
 {
-    return QRect(Border + Padding, Border + Padding + index * Look::MenuRowHeight,
+    const int row = index - firstVisibleRow(m_current, height());
+    return QRect(Border + Padding, Border + Padding + row * Look::MenuRowHeight,
                  width() - 2 * (Border + Padding), Look::MenuRowHeight);
 }
 
 int ZOptionsMenu::entryAt(const QPoint &pos) const
 {
-    for (int i = 0; i < m_entries.size(); ++i) {
+    // The entry scrolled off last still reaches into the top border and padding, so it is left out.
+    for (int i = firstVisibleRow(m_current, height()); i < m_entries.size(); ++i) {
         if (entryRect(i).contains(pos))
             return i;
     }
@@ -281,8 +297,11 @@
     m_current = index;
     if (entry.submenu) {
         // An empty submenu has nothing to show, so this menu stays open as it is.
-        if (entry.submenu == this || entry.submenu->count() == 0)
+        if (entry.submenu == this || entry.submenu->count() == 0) {
+            // The new current entry may have scrolled the rows.
+            update();
             return;
+        }
         // Closes a sibling's submenu first, so that one submenu at most is open under this menu.
         if (ZOptionsMenu *open = openSubmenu(); open && open != entry.submenu)
             open->closeMenu();
@@ -398,7 +417,18 @@
     p.drawRect(rect().adjusted(0, 0, -1, -1));
     p.setFont(font());
     const QFontMetrics fm(font());
-    for (int i = 0; i < m_entries.size(); ++i) {
+    const int n = m_entries.size();
+    const int first = firstVisibleRow(m_current, height());
+    const int rows = visibleRows(height());
+    if (rows < n) {
+        // A bar in the right padding shows which part of the entries is on screen. With 13 of 15
+        // rows visible it is 13/15 of the rows' height long.
+        const int track = rows * Look::MenuRowHeight;
+        p.fillRect(QRect(width() - Border - Padding, Border + Padding + track * first / n,
+                         Padding, track * rows / n),
+                   Look::menuBorder());
+    }
+    for (int i = first; i < n; ++i) {
         const Entry &e = m_entries.at(i);
         const QRect r = entryRect(i);
         // The line belongs to the top edge of its entry, so the first entry draws none. The
